The damage tests leave several documented rules of the droid combat code unpinned. Please extend them to cover:

- melee, bullet and laser hits on any of several parts reaching one body
- a body without parts dying once from direct hits, and one already marked dead taking none
- a second hit postponing regeneration
- warhead damage obeying the droid's brain gate and being able to kill
- the wreck switching its effects, parts and look as its burn runs and ends

A regression in any of these would go unnoticed in play-critical code. Existing checks must stay as strict as they are.

The damage-record path has more promises than the tests hold it to. The headers state them plainly: a part passes on everything except explosions, a dead Health ignores all further damage and dies once, a warhead's damage counts as a bullet's record, and the debris switches children on and off around its burn. I want each of these rules to have a check with exact numbers.

I start with the parts. The existing test ends on the explosion case, where the part drops to 10 and the body stays at 90. That fixes the exception, but the rule itself deserves the same care for each ordinary damage type. A forwarding condition that accidentally lists bullets alone, instead of excluding explosions, would satisfy a test that fires only bullets and explosions.

So I put two parts, Left and Right, under one body and hit both with melee, bullet and laser damage in turn. Left takes 10 and Right takes 5 per round, so the body goes from 100 to 85, 70 and 55. The parts end at 70 and 85. The amounts differ on purpose: if a hit landed on the wrong part, the final part values would show it. If laser hits were not forwarded, the body would stay at 70 in the third round and the trace would name the type.

The next gap is death. CountingHealth is declared inside the test about hits forwarded by parts, so no other test can use it. It replaces OnDeath with a counter, which is exactly what a test of a plain body needs, because the body has to survive its own death long enough to be hit again. I move the struct into the HealthTest fixture instead of copying it into a second test. The forwarding test keeps the same type and behaviour.

With it shared, a plain body takes 150 laser damage twice. It must be dead, hold 0 points and have counted one death. If the dead check guarded only the forwarded path, the second direct hit would raise the count to 2, and the forwarding test alone would not notice.

A second body covers the flag itself. SetDead(true) writes only the dead field and leaves the 100 points alone, as the Health header shows. A 150 hit afterwards must therefore leave the points at 100 and the count at 0. This separates "dead because the points ran out" from "dead because someone said so", and an implementation that tested the points instead of the flag would fail here.

Regeneration needs a case with two hits. The present test finishes with a full body at 100 and a disabled component, which says nothing about damage arriving while the body is already waiting to heal. The quiet time has to count from the latest hit, or a body under steady fire would heal between shots.

I use a regenerateSpeed of 4, a hit of 10, two seconds of waiting and another hit of 10. After a further 2.9 seconds the body must still hold exactly 80, although 4.9 seconds have passed since the first hit. Counting from the first hit would allow healing from the third second on, so the value would probably be above 80 by then. After four more seconds it must exceed 80. I check only that it has risen, because the exact phase of the one-second steps is not what this case is about.

For the droid, the present gate test calls OnDamage. The hero's warheads use DroidHealth::ApplyDamage(int) instead, and the header says that amount is taken as a bullet's record. That is a separate entry point and could bypass the gate if it ever called the base class directly. I call the public method by hand, in the same spirit as the other tests, instead of sending a message by name, because the gate is the subject here and not message delivery.

The warhead case starts with a sleeping droid with 20 points and deals 50, and the points must stay at 20. After OnSpotted and 0.3 seconds, with a power-up of 0.1, a warhead of 5 brings it to 15 and the droid is still active. A warhead of 20 then kills it: Dead() is true, the root is inactive and one DroidDestroyer exists. I deal 20 and not exactly 15, so that the check does not depend on how a hit that lands exactly on zero is treated.

The debris template sets only a speed of 1 and a fading material on its DroidDestroyer. Its effect, partsToDestroy and burnEffects are therefore empty, and the switching code has nothing to act on. I give the template three children: Sparks starts off, Shell starts on and Smoke starts off. They carry no components, so they should not affect the test that watches the same template burn, fade and go. I extend the shared template instead of registering a second one, because a real wreck has these things together.

The new wreck test looks twice. At 1.5 seconds after death the burn should be about half done, so Sparks and Shell are shown and Smoke is not. At 4 seconds the burn is over: Shell is off, Smoke is on, and the fade should be about halfway. I do not assert that Sparks is off at the moment of death, because the header says only that it comes on when burning starts, and its exact place relative to the initial wait still has to be checked.

Two details keep these checks robust. The Shown helper looks the child up under the wreck each time and accepts a missing child as not shown, so no test holds a pointer to a part that might be destroyed instead of deactivated. The look is read through the MeshRenderer, since what is drawn is what matters. It must have "_Visibility", which only the fading material carries, and the value must lie between 0.1 and 0.9. Those bounds tolerate frame rounding but reject a fade that never starts or finishes at once.

All of this stays within the test file and uses only public members of the game classes. The cases avoid fields whose meaning is not written down, such as deactivateOnly and invincible, because pinning a guess would be worse than leaving them alone. The existing assertions keep their values.

@@ -34,6 +34,12 @@
     Health& health = body.AddComponent<Health>();
     return {&health, &partHealth};
   }
+
+  // Replaces the normal death and only counts, so the body is still there to receive later hits.
+  struct CountingHealth : Health {
+    void OnDeath() override { ++deaths; }
+    int deaths = 0;
+  };
 };
 
 TEST_F(HealthTest, ABodyOfPartsIsHurtOnlyThroughThemAndExplosionsAreNotForwarded) {
@@ -50,6 +56,24 @@
   EXPECT_FLOAT_EQ(body->health, 90) << "an explosion reaches the body by itself";
 }
 
+TEST_F(HealthTest, EveryPartPassesMeleeBulletAndLaserHitsOnToTheOneBody) {
+  eng::GameObject& body = Box("Body", {0, 0, 0});
+  ComponentHealth& left = world_.CreateObject("Left", &body.transform()).AddComponent<ComponentHealth>();
+  ComponentHealth& right = world_.CreateObject("Right", &body.transform()).AddComponent<ComponentHealth>();
+  Health& health = body.AddComponent<Health>();
+  // The parts take different amounts, so that a hit booked on the wrong one shows at the end.
+  float expected = 100;
+  for (DamageType type : {DamageType::Melee, DamageType::Bullet, DamageType::Laser}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    left.OnDamage(DamageInfo(type, 10));
+    right.OnDamage(DamageInfo(type, 5));
+    expected -= 15;
+    EXPECT_FLOAT_EQ(health.health, expected);
+  }
+  EXPECT_FLOAT_EQ(left.health, 70);
+  EXPECT_FLOAT_EQ(right.health, 85);
+}
+
 TEST_F(HealthTest, NothingOrLessThanNothingChangesNothing) {
   Health& health = Box("Plain", {0, 0, 0}).AddComponent<Health>();
   // A negative amount would otherwise heal the body, and either one would restart the quiet time
@@ -59,13 +83,21 @@
   EXPECT_LT(health.lastDamageTime(), 0);
 }
 
+TEST_F(HealthTest, APlainBodyDiesOnceFromDirectHitsAndOneMarkedDeadTakesNone) {
+  CountingHealth& health = Box("Plain", {0, 0, 0}).AddComponent<CountingHealth>();
+  for (int hit = 0; hit < 2; ++hit) health.OnDamage(DamageInfo(DamageType::Laser, 150));
+  EXPECT_TRUE(health.Dead());
+  EXPECT_EQ(health.deaths, 1);
+  EXPECT_FLOAT_EQ(health.health, 0);
+  // Marking sets only the flag: the points stay, and no hit may take them or cause a death.
+  CountingHealth& marked = Box("Marked", {5, 0, 0}).AddComponent<CountingHealth>();
+  marked.SetDead(true);
+  marked.OnDamage(DamageInfo(DamageType::Bullet, 150));
+  EXPECT_EQ(marked.deaths, 0);
+  EXPECT_FLOAT_EQ(marked.health, 100);
+}
+
 TEST_F(HealthTest, ADeadBodyIgnoresHitsForwardedByItsPartsAndDiesOnce) {
-  struct CountingHealth : Health {
-    // Replaces the normal death and only counts, so the body is still there to receive the second
-    // hit.
-    void OnDeath() override { ++deaths; }
-    int deaths = 0;
-  };
   eng::GameObject& body = Box("Body", {0, 0, 0});
   ComponentHealth& part = world_.CreateObject("Arm", &body.transform()).AddComponent<ComponentHealth>();
   CountingHealth& health = body.AddComponent<CountingHealth>();
@@ -94,6 +126,20 @@
   Seconds(3);
   EXPECT_FLOAT_EQ(health.health, 100);
   EXPECT_FALSE(health.enabled());
+}
+
+TEST_F(HealthTest, ASecondHitRestartsTheQuietTime) {
+  Health& health = Box("Plain", {0, 0, 0}).AddComponent<Health>();
+  health.regenerateSpeed = 4;
+  Frames(1);
+  health.OnDamage(DamageInfo(DamageType::Bullet, 10));
+  Seconds(2);
+  health.OnDamage(DamageInfo(DamageType::Bullet, 10));
+  // 4.9 s after the first hit, but only 2.9 s after the second one, which is the one that counts.
+  Seconds(2.9);
+  EXPECT_FLOAT_EQ(health.health, 80);
+  Seconds(4);
+  EXPECT_GT(health.health, 80);
 }
 
 class DroidDeathTest : public DroidFixture {
@@ -109,6 +155,16 @@
       destroyer.destructionSpeed = 1;
       destroyer.burnMaterial = std::make_shared<eng::Material>("Fading");
       destroyer.burnMaterial->SetFloat("_Visibility", 1);
+      // One child for each switch: the sparks go on when burning starts; when it ends, the shell
+      // goes off and the smoke on.
+      auto child = [&root](const char* name, bool active) {
+        eng::GameObject& object = root.world().CreateObject(name, &root.transform());
+        object.SetActive(active);
+        return &object;
+      };
+      destroyer.effect = child("Sparks", false);
+      destroyer.partsToDestroy.emplace_back(child("Shell", true));
+      destroyer.burnEffects.emplace_back(child("Smoke", false));
     });
   }
   DroidHealth& Mortal(Droid& droid) {
@@ -116,6 +172,11 @@
     health.debris = eng::TemplateRef{"Debris"};
     health.health = 20;
     return health;
+  }
+  // Whether the wreck has a child of that name and it is switched on.
+  static bool Shown(const eng::GameObject& wreck, std::string_view name) {
+    const eng::Transform* child = wreck.transform().Find(name);
+    return child && child->gameObject().activeInHierarchy();
   }
 };
 
@@ -136,6 +197,24 @@
   health.OnDamage(DamageInfo(DamageType::Bullet, 5));
   EXPECT_FLOAT_EQ(health.health, 15);
   EXPECT_TRUE(droid.ai->IsAttacking());
+}
+
+TEST_F(DroidDeathTest, AWarheadsDamageWaitsForTheBrainTooAndCanKill) {
+  Hero({0, 0, 50});
+  Droid droid = MakeDroid<HoverAttackMoveController, ReturnMoveController>({0, 0, 0}, 0.1f);
+  DroidHealth& health = Mortal(droid);
+  Frames(1);
+  health.ApplyDamage(50);
+  EXPECT_FLOAT_EQ(health.health, 20) << "still asleep";
+  droid.ai->OnSpotted();
+  Seconds(0.3);
+  health.ApplyDamage(5);
+  EXPECT_FLOAT_EQ(health.health, 15);
+  EXPECT_TRUE(droid.root->activeSelf());
+  health.ApplyDamage(20);
+  EXPECT_TRUE(health.Dead());
+  EXPECT_FALSE(droid.root->activeSelf());
+  EXPECT_EQ(world_.FindObjectsOfType<DroidDestroyer>().size(), 1u);
 }
 
 TEST_F(DroidDeathTest, ADeadDroidMakesOneDebrisThatBurnsFadesAndGoes) {
@@ -167,5 +246,31 @@
   EXPECT_EQ(world_.FindObjectsOfType<DroidDestroyer>().size(), 0u);
 }
 
+TEST_F(DroidDeathTest, TheWreckSwitchesItsChildrenAndItsLookAsTheBurnRunsAndEnds) {
+  Hero({0, 0, 50});
+  Droid droid = MakeDroid<HoverAttackMoveController, ReturnMoveController>({3, 1, 2}, 0.1f);
+  DroidHealth& health = Mortal(droid);
+  Frames(1);
+  droid.ai->OnSpotted();
+  Seconds(0.3);
+  health.OnDamage(DamageInfo(DamageType::Bullet, 50));
+  std::vector<DroidDestroyer*> wrecks = world_.FindObjectsOfType<DroidDestroyer>();
+  ASSERT_EQ(wrecks.size(), 1u);
+  eng::GameObject& wreck = wrecks[0]->gameObject();
+  // Half a second into the burn.
+  Seconds(1.5);
+  EXPECT_TRUE(Shown(wreck, "Sparks"));
+  EXPECT_TRUE(Shown(wreck, "Shell"));
+  EXPECT_FALSE(Shown(wreck, "Smoke"));
+  // 4 s from death: the burn is over and the fade about halfway.
+  Seconds(2.5);
+  EXPECT_FALSE(Shown(wreck, "Shell"));
+  EXPECT_TRUE(Shown(wreck, "Smoke"));
+  std::shared_ptr<eng::Material> look = wreck.GetComponent<eng::MeshRenderer>()->material();
+  ASSERT_TRUE(look->HasProperty("_Visibility")) << "only the fading material has it";
+  EXPECT_LT(look->GetFloat("_Visibility"), 0.9f);
+  EXPECT_GT(look->GetFloat("_Visibility"), 0.1f);
+}
+
 }  // namespace
 }  // namespace game::test
